Removing a shortcut deletes any launcher file that merely contains the marker text, even when the user has commented that line out to keep a customised entry. Only a file with the marker as a line of its own should be deleted; any other should stay and be reported as remaining.

The comment on kOwnMark describes it as a line that tells our own entries from those the user or a package put there. RemoveDesktopEntry does not test for a line, though. It reads the whole file and calls contains(kOwnMark), which accepts the marker text at any position. Once that test passes, the function goes on to file.remove(), so a wrong match costs the user a file.

The natural way to disown an entry is to put a # in front of the marker. With a file holding "#X-Tamlo-Shortcut=true", contains still finds the text and the file is deleted. The same happens with "X-Tamlo-Shortcut=true-old", or with a comment that quotes the marker. Under the new check none of these lines equals the marker, so the file is kept and the function returns false. That is already the result for a file without the marker, so callers get no new kind of answer.

I want to compare line by line in a small helper, HasOwnMark, next to the constant. Searching for the marker with a newline on both sides looks shorter, but it would miss a marker on the first line, on a last line without a newline, or in a file saved with CRLF endings. Splitting on '\n' and trimming each piece covers those cases: "X-Tamlo-Shortcut=true\r" is still recognised, and the entry is still removed as it is today. Parsing the entry into groups and keys would be far more than this question needs.

The comment in RemoveDesktopEntry has to change too, because a file without a marker line may now be one that we wrote and the user has since taken over. A test should pin down that a plain marker line, with or without a trailing carriage return, leads to removal and true. It should also check that a commented-out marker and a marker inside a longer line leave the file in place and give false.

@@ -18,6 +18,19 @@
 
 // The line that tells our own entries from one the user or a package put there.
 constexpr char kOwnMark[] = "X-Tamlo-Shortcut=true";
+
+// True when the marker stands on a line of its own in `text`. A marker that is commented out or
+// part of a longer line does not count. White space around the line is ignored, because an editor
+// may have saved the file with CRLF line ends.
+bool HasOwnMark(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed() == kOwnMark)
+            return true;
+    }
+    return false;
+}
 
 // Wraps the program path in double quotes for the Exec key. Each backslash is doubled first, then
 // each quote is escaped; that order keeps the backslashes added for quotes from being doubled
@@ -99,9 +112,10 @@
     QFile file(path);
     if (!file.exists())
         return true;
-    // A file without the marker was not written by this program and is kept. False then tells the
-    // caller, as for an unreadable file, that an entry remains.
-    if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains(kOwnMark))
+    // A file without the marker line was not written by this program, or the user has taken it
+    // over since, and is kept. False then tells the caller, as for an unreadable file, that an
+    // entry remains.
+    if (!file.open(QIODevice::ReadOnly) || !HasOwnMark(file.readAll()))
         return false;
     file.close();
     return file.remove();
